The ISA card tests check the text of an exception in several places. Each one spells out the same try block, with a bare FAIL() for the case that nothing is thrown and a catch that compares the message. The repetition hides the one call and the one text that matter. When the call returns normally, the report says only that the test failed, and in the time-out test the write half is then skipped.

Please state each of these checks briefly, as call, exception type and expected text, and let the report show that nothing was thrown. The texts and exception types checked stay the same.

Four checks in these tests have one shape: call something on io, fail if it returns, catch one exception type, and compare e.Message() with a fixed text. NoCardAtThePort and NoPortAccessNoStart do it once each with EInitIFACE, and TimeOuts does it twice, with EReadIFACE for the read and EWriteIFACE for the write. Each copy takes six lines, of which only the call, the type and the text differ. In TimeOuts the two blocks make up most of the body, and the step between them, card->SetDeaf(true), is easy to overlook.

The copies also report one kind of failure poorly. If the call returns normally, the bare FAIL() records a failure without any text, so the reader has to open the source to learn that an exception was expected. FAIL() also returns from the test body. In TimeOuts a read that wrongly succeeds therefore ends the test before the deaf card is tried, although the write check does not depend on how the read ended.

I want a small function template, ThrownMessage, that takes the exception type as a template argument and the call as a lambda. It runs the call, catches that type by const reference and returns its message as a std::string. If the call returns, it gives back the text "nothing was thrown". Each check then becomes a single EXPECT_EQ between that result and the expected text. It stands right after the fixture as a free function, because it needs nothing from the fixture; the lambdas reach io through their own capture.

EXPECT_THROW alone would be shorter still, but it checks only the type, and the text is the point here: the missing card and the missing driver both raise EInitIFACE and differ only in their message. A mocking library's matcher for thrown messages is another possibility, but it would probably mean a second dependency for four checks, and such matchers usually read what(), whereas these checks read Message(). A macro could do the job too, but a template keeps the types visible to the compiler and is easier to step through.

I keep the expected texts as literals. The interface header has constants for them in dpramtext, but comparing with those would let a changed text pass unnoticed, because both sides would change together. These are fixed texts of the interface, so the test should keep spelling them out.

Two inputs show the effect. With base 0x300, where no card is attached, Init throws EInitIFACE; today the catch compares its message with "No ZELVO-PC found at this port", and with ThrownMessage the same two strings meet in EXPECT_EQ, so the check passes in the same way. Suppose instead that Init returned normally for 0x300. Today the outcome is a bare failure at the FAIL() line. With the new form, EXPECT_EQ fails at the line of the check and prints "nothing was thrown" beside the expected text. That placeholder equals none of the four expected texts, so a missing exception cannot pass by accident.

An exception of another type needs no handling of its own. ThrownMessage catches only the type it is given, so anything else leaves it and the test body, just as it leaves the present try blocks, and GoogleTest reports it as a failure. A type derived from the named one is still accepted, because the catch is by reference to the base, as it is now. The conversion to std::string copies the message before the exception object goes away, so nothing dangles.

The one difference in behaviour lies in a failing run: a call that does not throw no longer ends the test body at once. That matters only in TimeOuts, where the deaf card is now tried even after a failed read check, which gives more information. In a passing run the calls and their order stay the same, including the mute state set before the read and the deaf state set before the write. No new test is needed, since the four checks exercise the helper themselves.

@@ -92,6 +92,19 @@
   TIFACE_DPRAM io{nullptr};
 };
 
+// Runs the call and returns the message of the E it throws, for a comparison with the expected
+// text. A call that throws nothing gives a text that no interface uses, so that the comparison
+// fails and shows the reason. An exception of another type passes through and fails the test.
+template <class E, class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  }
+  return "nothing was thrown";
+}
+
 // A BR of 0 selects the default base 832. The query counts as two commands for the card, the
 // second beginning at the U after the first CR.
 TEST_F(Dpram, StartsWithTheLegacyVersionQueryAsTwoCommands) {
@@ -119,12 +132,7 @@
 // 0x300 is 768, so it is used as the base, but nothing is attached there. Port access itself
 // works, which is why the text differs from the one for a missing driver.
 TEST_F(Dpram, NoCardAtThePort) {
-  try {
-    io.Init("", 0x300);
-    FAIL();
-  } catch (const EInitIFACE& e) {
-    EXPECT_EQ(e.Message(), "No ZELVO-PC found at this port");
-  }
+  EXPECT_EQ(ThrownMessage<EInitIFACE>([&] { io.Init("", 0x300); }), "No ZELVO-PC found at this port");
 }
 
 // This card sits at the right base and has the full window, so only its answer to the version
@@ -139,12 +147,7 @@
   // Freed after the switch is turned, so that Init has to ask for port access again and meets the
   // refusal.
   FreePortHandlers();
-  try {
-    io.Init("", 0);
-    FAIL();
-  } catch (const EInitIFACE& e) {
-    EXPECT_EQ(e.Message(), "GIVEIO driver not installed");
-  }
+  EXPECT_EQ(ThrownMessage<EInitIFACE>([&] { io.Init("", 0); }), "GIVEIO driver not installed");
 }
 
 // One write carries three commands, of which only the last leaves an answer to read. The position
@@ -203,19 +206,9 @@
   // deaf card, further down, does not even take the command, so the write does.
   card->SetMute(true);
   std::string s;
-  try {
-    io.ReadString(s);
-    FAIL();
-  } catch (const EReadIFACE& e) {
-    EXPECT_EQ(e.Message(), "DPRAM Read Timeout !!");
-  }
+  EXPECT_EQ(ThrownMessage<EReadIFACE>([&] { io.ReadString(s); }), "DPRAM Read Timeout !!");
   card->SetDeaf(true);
-  try {
-    io.WriteString("UF\r", false);
-    FAIL();
-  } catch (const EWriteIFACE& e) {
-    EXPECT_EQ(e.Message(), "DPRAM Write Timeout !!");
-  }
+  EXPECT_EQ(ThrownMessage<EWriteIFACE>([&] { io.WriteString("UF\r", false); }), "DPRAM Write Timeout !!");
 }
 
 // The abort falls between write and read, when nothing is waiting. The read must still find it;
